The extraction code is hard to read because its bookkeeping sits inline among the real work. `Run` checks the caller's indices and works out the order of the folders in loops of its own. `ProcessData` spells out the same progress step in three places and never says why bytes that were not decoded count as completed.

Restyle these parts so that each step has a name and a short comment giving its rule. This is a readability change: callers must get the same results, the same folder order and the same progress values as today.

`Run` should read as a short sequence: find out what was asked for, plan the folders, then walk the items. At present its opening branches on `numItems == UINT32_MAX`, fills or loops over `indices`, and returns `E_INVALIDARG` from inside the nested loop. Further down, another loop builds `order` with the help of a separate variable, `last`. Neither loop is wrong, but a reader has to work through both before reaching `SetTotal`.

`ProcessData` has a smaller form of the same problem. It raises `completed_` and then calls `SetCompleted(&completed_)` in three places: for a folder that already failed, for a folder that fails in the middle of a file, and after each portion of good data. The first two count bytes that were never decoded. That looks like a mistake until one connects it with the total announced in `Run`, and no comment next to those lines makes the connection.

I want three small helper functions in the unnamed namespace, beside `WriteAll`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of the three steps needs the whole object. Free functions that receive exactly what they use also show in their signatures what each step depends on, which is part of what I am after.

The first helper, `MarkRequested`, takes the indices, their count and the vector of flags. It returns as soon as it has filled the vector for `UINT32_MAX`, so the index loop loses one level of nesting. The bound becomes `requested.size()`. `Run` creates that vector with `numFiles` elements, so the comparison is the same one as before. The result goes through `RINOK`, which passes `E_INVALIDARG` on to the caller unchanged.

With five files and the indices 1 and 7, the present loop marks file 1, finds that 7 is not below 5 and returns `E_INVALIDARG` before anything is announced to the callback. The helper does the same and `RINOK` leaves `Run` at the same point. An index of 5 is refused as well, because the comparison is `>=`. With `numItems` equal to 0 the loop body never runs, no flag is set and the helper returns `S_OK`.

The second helper, `FolderOrder`, gets the files and the `emitted` flags and returns the list of folders. Today `last` starts at `UINT32_MAX` and then always repeats the element most recently pushed. It is therefore a second copy of something the vector already holds, and `order.back()` with a check for an empty vector can replace it. The two forms would differ only for a first folder numbered `UINT32_MAX`, and a valid folder index cannot plausibly have that value.

Suppose four emitted files with data lie in folders 0, 0, 1 and 0. The present loop pushes 0, skips the second file, pushes 1 and pushes 0 again, which gives 0, 1, 0. The new condition compares against an empty vector, then 0, 0 and 1, and gives the same list. It is tempting to reduce this to distinct folders, but that would be wrong: `CFolderPipeline` takes the folders in the order in which the consumer begins them, and a folder that comes again is decoded again. The helper's comment should state this, so that nobody removes the repetition later.

The returned vector can go straight into `SetOrder`, which takes its argument by value, so the local variable and the `std::move` are no longer needed. The list is then computed just after the `CFolderPipeline` object is created instead of just before. I see no dependency between the two: the list comes only from `db_.Files` and `emitted`, and `SetOrder` still receives it before `SetTotal` is called.

The third helper, `AddCompleted`, adds a number of bytes to the counter and passes the new sum to the callback. It takes the counter by reference, so `completed_` stays where it is and `SetCompleted` still receives the address of that same counter. An `IProgress` pointer is enough for the parameter, because `IArchiveExtractCallback` derives from that interface. The comment on this helper is the right place to say why the bytes of a failed folder count too: without them the progress would stop short of the total.

Take a file of 1000 bytes whose folder fails after 600 of them. Today the good data raises `completed_` by 600, and the failure branch then adds the remaining 400 from `left`, so this file contributes 1000 in all. If the next file lies in the same folder and has 50 bytes, the first branch adds those 50 without decoding anything. With the helper the arguments are `take`, `left` and `f.Size` respectively, so the callback sees the same sequence of sums.

The return paths need some care. In the two failure branches the callback's answer is the result of `ProcessData`, so the helper's value has to be returned directly. In the normal path the loop must go on after `S_OK`, so that call stays inside `RINOK`. A callback that answers `E_ABORT` to stop the extraction therefore still ends it from any of the three places. I leave the loop that computes `emitted` and `total` where it is, since those two values belong together and moving them would mean passing several vectors around.

Nothing here calls for new expectations, but a few are worth pinning down if the tests lack them. An index equal to the number of files must give `E_INVALIDARG` without a call to `SetTotal`. Files that leave a folder and return to it must still cause that folder to be decoded again. For an archive with a damaged folder, the last value given to `SetCompleted` must equal the announced total. All three should hold both before and after the restyling, which makes them a fair check that only the reading of the code changes.

@@ -12,6 +12,44 @@
 namespace NEngine {
 namespace NSevenZip {
 namespace {
+
+// Marks the items the caller asked for in `requested`, which has one flag
+// per item; numItems == UINT32_MAX asks for every item. An index past the
+// last item gives E_INVALIDARG.
+HRESULT MarkRequested(const uint32_t *indices, uint32_t numItems, std::vector<uint8_t> &requested) {
+  if (numItems == UINT32_MAX) {
+    std::fill(requested.begin(), requested.end(), 1);
+    return S_OK;
+  }
+  for (uint32_t k = 0; k < numItems; k++) {
+    if (indices[k] >= requested.size())
+      return E_INVALIDARG;
+    requested[indices[k]] = 1;
+  }
+  return S_OK;
+}
+
+// The folders in the order the emitted items reach them: the pipeline
+// decodes them ahead in that order. A folder the items leave and come back
+// to is listed again, as it is then decoded again.
+std::vector<uint32_t> FolderOrder(const std::vector<CFileItem> &files,
+                                  const std::vector<uint8_t> &emitted) {
+  std::vector<uint32_t> order;
+  for (size_t i = 0; i < files.size(); i++) {
+    const CFileItem &f = files[i];
+    if (emitted[i] && f.HasStream && (order.empty() || order.back() != f.Folder))
+      order.push_back(f.Folder);
+  }
+  return order;
+}
+
+// Counts `bytes` more as completed and tells the callback the new sum. The
+// bytes a failed folder does not give are counted too, so that the progress
+// still reaches the announced total.
+HRESULT AddCompleted(IProgress *progress, uint64_t &completed, uint64_t bytes) {
+  completed += bytes;
+  return progress->SetCompleted(&completed);
+}
 
 HRESULT WriteAll(ISequentialOutStream *out, const uint8_t *data, size_t size) {
   while (size != 0) {
@@ -36,15 +74,7 @@
 HRESULT CExtractRun::Run(const uint32_t *indices, uint32_t numItems) {
   const size_t numFiles = db_.Files.size();
   std::vector<uint8_t> requested(numFiles, 0);
-  if (numItems == UINT32_MAX) {
-    std::fill(requested.begin(), requested.end(), 1);
-  } else {
-    for (uint32_t k = 0; k < numItems; k++) {
-      if (indices[k] >= numFiles)
-        return E_INVALIDARG;
-      requested[indices[k]] = 1;
-    }
-  }
+  RINOK(MarkRequested(indices, numItems, requested));
   // A folder is decoded from its start up to its last requested file; the
   // files before that are passed over with the skip mode.
   std::vector<uint32_t> lastRequested(db_.Streams.Folders.size(), 0);
@@ -64,19 +94,8 @@
     if (emitted[i] && f.HasStream)
       total += f.Size;
   }
-  // The folders in the order the items reach them: the pipeline decodes
-  // them ahead in that order.
-  std::vector<uint32_t> order;
-  uint32_t last = UINT32_MAX;
-  for (size_t i = 0; i < numFiles; i++) {
-    const CFileItem &f = db_.Files[i];
-    if (emitted[i] && f.HasStream && f.Folder != last) {
-      order.push_back(f.Folder);
-      last = f.Folder;
-    }
-  }
   pipeline_.reset(new CFolderPipeline(db_, &input_, archiveStart_, settings_));
-  pipeline_->SetOrder(std::move(order));
+  pipeline_->SetOrder(FolderOrder(db_.Files, emitted));
   RINOK(callback_->SetTotal(total));
   callback_->QueryInterface(IArchiveExtractCallbackMessage::kIid, reinterpret_cast<void **>(&message_));
 
@@ -109,8 +128,7 @@
   folderStreamsDone_++;
   if (folderResult_ != NOperationResult::kOK) {
     opRes = folderResult_;
-    completed_ += f.Size;
-    return callback_->SetCompleted(&completed_);
+    return AddCompleted(callback_, completed_, f.Size);
   }
   uint32_t crc = 0;
   uint64_t left = f.Size;
@@ -129,8 +147,7 @@
         if (folderResult_ == NOperationResult::kUnexpectedEnd && db_.Streams.Folders[folder_].IsEncrypted())
           folderResult_ = NOperationResult::kDataError;
         opRes = folderResult_;
-        completed_ += left;
-        return callback_->SetCompleted(&completed_);
+        return AddCompleted(callback_, completed_, left);
       }
       chunk_ = data;
       chunkLeft_ = size;
@@ -143,8 +160,7 @@
     chunk_ += take;
     chunkLeft_ -= take;
     left -= take;
-    completed_ += take;
-    RINOK(callback_->SetCompleted(&completed_));
+    RINOK(AddCompleted(callback_, completed_, take));
   }
   // The folder's CRC follows from its files' CRCs: one pass over the bytes.
   if (checkFolderCrc_)
